BalanceText writes a negative coefficient straight into the equation, giving text such as "2H2O+-2H2=O2". Kernel vectors can hold such entries. A term with a negative coefficient should appear on the opposite side with a positive amount, so the text reads as a proper equation.

BalanceText skips zero coefficients and writes every other one with get_str() unless it equals 1, always on the side where the term was typed. A negative entry therefore keeps its minus sign, and -1 is spelled out because it differs from 1. KernelBasis fixes only the sign of a vector's first non-zero entry, so later entries may be negative. The result is also ambiguous as an equation, because the program's splitting rule takes a "+" followed by "-" as a charge sign, not as a separator between terms.

A left term with coefficient -2 contributes to each conservation law exactly what the same term contributes on the right with coefficient 2. Moving the term across the equals sign therefore keeps the balance and makes every written amount positive. Dropping the minus sign in place would state a false balance, and rejecting such vectors would need a failure result that a function returning std::string does not have. I select terms by sign: each side first writes its own terms with positive coefficients, then the other side's terms with negative coefficients, using their absolute values.

Take H2O+H2=O2 with the vector (2, -2, 1). The present code gives "2H2O+-2H2=O2", and the new code gives "2H2O=O2+2H2". For C+O2=CO+CO2 with (1, 0, 2, -1), the text changes from "C=2CO+-1CO2" to "C+CO2=2CO". This second case also shows that a moved term with amount 1 is written without a number.

The first flag now has to span the two passes that make up a side and start again after the equals sign; otherwise a "+" would be missing or misplaced. Non-negative vectors, which are what the smallest-balance search delivers, keep their text, because the passes for negative coefficients write nothing. Tests should pin down both examples, a vector with zeros and no negatives, and an entirely negative vector, which swaps the two sides.

@@ -4,7 +4,8 @@
  * positive and right terms negative. KernelBasis, RankOf and SmallestBalances first copy the rows
  * into rationals with ToRational, then reduce them with ReduceToEchelon, and read pivot columns
  * and reduced rows from the result. AllTermsBalance adds a per-term check on top of
- * SmallestBalances, and BalanceText writes one coefficient vector against the system's terms.
+ * SmallestBalances, and BalanceText writes one coefficient vector against the system's terms,
+ * moving a term with a negative coefficient to the other side.
  */
 #include "engine/Conservation.h"
 
@@ -263,21 +264,29 @@
 
 std::string BalanceText(const ConservationSystem& system, const IntVector& coefficients) {
   std::string text;
-  auto side = [&](std::size_t from, std::size_t to) {
-    bool first = true;
+  bool first = true;
+  // Appends the terms of [from, to) whose coefficient has the given sign, with its absolute value.
+  auto append = [&](std::size_t from, std::size_t to, int sign) {
     for (std::size_t j = from; j < to; ++j) {
-      // Zero-coefficient terms are skipped, so a side with none leaves nothing beside the equals
-      // sign.
-      if (sgn(coefficients[j]) == 0) continue;
+      // Zero-coefficient terms match neither sign, so a side left without terms has nothing beside
+      // the equals sign.
+      if (sgn(coefficients[j]) != sign) continue;
       if (!first) text += '+';
       first = false;
-      if (coefficients[j] != 1) text += coefficients[j].get_str();
+      const mpz_class amount = abs(coefficients[j]);
+      if (amount != 1) text += amount.get_str();
       text += system.Term(j);
     }
   };
-  side(0, system.left.size());
+  // Each side holds its own positive terms, then the other side's negative ones: (2, -2, 1) on
+  // H2O+H2=O2 is written 2H2O=O2+2H2.
+  const std::size_t split = system.left.size();
+  append(0, split, 1);
+  append(split, system.Terms(), -1);
   text += '=';
-  side(system.left.size(), system.Terms());
+  first = true;
+  append(split, system.Terms(), 1);
+  append(0, split, -1);
   return text;
 }
 
